Between two dimensions, ARROWS asks only for the kind: H, V or A. Someone who wants another number of decimals, text height, arrow size, head or unit for the next dimension has to leave the command and start it again. Let the answer S at that question ask the style again, with a hint on the panel. Escaping from those questions should keep the style that was in use.

`OneDimension` begins with the `H/V/A` question and accepts only a letter that `KindFromLetter` knows. Any other letter sounds `AlertTune` and the question comes back. The style is already read afresh for each dimension, because `Style()` is called after the loop and builds its result from the string fields. What is missing is a way to change those fields between two dimensions. Leaving and starting the command again probably also brings back the starting defaults, so a user who wants one more decimal would have to answer everything again.

I make S an answer to the existing question. A separate "change style?" question before each dimension would cost everyone an extra key and would shift the keys that users type today. H, V, A and Escape keep their meaning, and other letters are still refused with the tune. S is free because `KindFromLetter` takes only H, V and A. I leave the `H/V/A` label alone and print `S: STYLE` at row 18, which the function already blanks at its start. The hint is blanked again once a kind is chosen, since S means nothing while points are being placed.

Escape needs the most care. `AskValue` stores each answer as it is given, so leaving halfway could keep a mixture of old and new values, or even a number that the check has just refused. `Restyle` therefore copies the five strings first and puts them all back when `AskStyle` returns false. The panel would then still show the abandoned answers, so I blank rows 3 to 10 and 14 to 15, where these questions and their answers stand. The next S shows the true values again. Escape in the style questions returns to the kind question and does not end the command.

Take `kind` "H" and `decimals` "2". Today, typing S gives the tune, and the question returns with "S" as its default, because `k` holds the refused answer. With the change, S leads to the style questions. If the user answers 3 for the decimals and presses Enter through the rest, `k` is set back to "H", Enter accepts it, and `Style()` yields 3 decimals, so a distance of 2.5 is labelled 2.500 and not 2.50. If the user types 9 for the decimals and then presses Escape, `decimals` is "2" again and the next label reads 2.50.

A test should pin down both of these runs, a lower-case s, and the remembered kind after a style change. It should also check that a letter such as X is still refused. One limit comes from `AskValue`: an empty answer keeps the old value. That is what makes pressing Enter through unchanged questions work, but it also means that a unit, once given, can be replaced and not emptied. I leave that as it is, because the shared question decides it.

@@ -36,6 +36,21 @@
     }
   }
 
+  // Asks the style again between two dimensions. An escape puts all five values back and blanks
+  // their rows, which may still show answers that no longer count.
+  void Restyle() {
+    const std::string old_decimals = decimals, old_height = height, old_head = head,
+                      old_closed = closed, old_unit = unit;
+    if (AskStyle()) return;
+    decimals = old_decimals;
+    height = old_height;
+    head = old_head;
+    closed = old_closed;
+    unit = old_unit;
+    s.panel.LineClear(3, 10, 67);
+    s.panel.LineClear(14, 15, 67);
+  }
+
   annotate::DimStyle Style() const {
     annotate::DimStyle d;
     d.head = rt::Val(head);
@@ -60,14 +75,23 @@
     // The last label stays at row 19 until the next pick.
     s.panel.LineClear(16, 18, 67);
     s.panel.LineClear(20, 23, 67);
-    // The question works on a copy, so an escaped or refused letter does not replace the kind kept
-    // for the next dimension.
+    // The question works on a copy, so an escaped or refused letter, or the S that asks the style
+    // again, does not replace the kind kept for the next dimension.
     std::string k = kind;
     for (;;) {
+      s.panel.PrintAt(18, 68, "S: STYLE");
       if (!s.AskValue(16, "H/V/A", k)) return false;
       if (annotate::KindFromLetter(k[0])) break;
-      s.panel.AlertTune();
+      if (k[0] == 'S' || k[0] == 's') {
+        s.panel.LineClear(16, 18, 67);
+        Restyle();
+        k = kind;
+      } else {
+        s.panel.AlertTune();
+      }
     }
+    // S has no meaning while the points are placed.
+    s.panel.LineClear(18, 18, 67);
     kind = k;
     const annotate::DimKind dk = *annotate::KindFromLetter(kind[0]);
     const annotate::DimStyle style = Style();
